Reading an interlaced PNG holds the entire picture in full colour, 64 MB at 4096 x 4096. Its rows are matched only after the last pass, while the progress display stands still. The progress total for such files is also a guess: narrow or small pictures finish well short of the end. Interlaced pictures should need about half that memory, have their rows matched as the decode goes along, and report progress that reaches its total. Their rows may then arrive in a different order, and some may arrive before a damaged file is refused, as already happens with non-interlaced pictures.

For an interlaced file, `decode_rows` allocates `whole`, a buffer of `w * h` `PictureColour` values. It decodes all the passes into that buffer and calls `put_colour_row` for every row only after the library returns `SPNG_EOI`. A non-interlaced file needs no such buffer, because each row goes through `picture->row` and is matched at once. The comment on `DecodedPicture` says that a true-colour picture is matched row by row so that it is never held in full colour, and the interlaced path is the exception to that.

The cost is easy to state. `PICTURE_MAX_SIDE` is 4096 and a `PictureColour` is four bytes, so the largest interlaced picture takes 67,108,864 bytes here. That comes on top of the file's own bytes and the 8-bit result. Some buffering is unavoidable, since early passes fill scattered pixels, but the whole picture is more than the format requires.

Progress has two faults on the same path. The total is `h * 15 / 8 + 7`, an estimate that ignores the width. In addition, the loop that matches the finished rows after decoding reports nothing. For a large picture the display therefore gets nearly to the end and then stands still while every pixel is matched.

The interlacing scheme itself points to the remedy. Counting passes from 0, passes 0 to 5 touch only even rows, and pass 6 delivers every odd row with all its columns. An odd row is never partial, so it can go through `picture->row` and be matched at once, exactly like a row of a non-interlaced file. Only the even rows have to be held, which takes `(h + 1) / 2` rows. At 4096 x 4096 the buffer falls to 33,554,432 bytes.

Even rows need not wait for the end either. Once no later pass will touch a row, it is complete and can be matched. For any picture at least two pixels wide, pass 5 completes every even row, because it fills the odd columns of all of them. It would be tempting to test for pass 5 directly, but a picture one pixel wide has no odd column, so pass 5 is empty there. In that case row 0 is finished by pass 0, row 4 by pass 2 and row 2 by pass 4. I therefore check whether any later pass has both a column inside the picture and this row among its own, which covers both cases with one rule.

That check needs a small table with each pass's first column, first row and row step. The same table gives an exact progress total: add up the rows of each pass whose first column and first row lie inside the picture. I could leave the estimate alone, but with the table present the exact count is a short loop, and a display that stops partway looks like a read that was cut short.

A 5 x 5 interlaced picture shows the difference. Today it allocates 100 bytes and sets the total to 16, yet the passes hold only 1, 1, 1, 2, 1, 3 and 2 rows, so `rows_done` ends at 11 of 16. With the new code it allocates three rows of five pixels, 60 bytes, and the total is 11. Pass 5 hands over rows 0, 2 and 4, and pass 6 then hands over rows 1 and 3.

A picture 1 pixel wide and 4096 high is the worst case for the estimate. Today the total is 7687, but only passes 0, 2, 4 and 6 have any pixels, and they hold 512, 512, 1024 and 2048 rows. The count stops at 4096, a little over half of the total. The new total is 4096 as well. This relies on the library skipping empty passes and numbering `row.pass` from 0, which I believe it does, but it should be confirmed against the libspng version the build uses.

I considered reducing memory further by matching partial rows pass by pass straight into the 8-bit picture. That would not work with the interface here, because `put_colour_row` takes a full row of `w` colours, and the `ColourRows` receiver also expects whole rows. Holding the even rows stays within both contracts and leaves other files alone.

A caller can notice two things. Rows of an interlaced picture no longer arrive from top to bottom; for widths of two or more, the even rows come first and the odd rows follow. `ColourRows` explicitly allows rows in any order, each at least once, and here each row is handed over exactly once. The other difference is that a truncated or damaged interlaced file may hand over some rows before it is refused. Non-interlaced files already do this, so the receiver probably copes, but any code that treats a received row as a sign of success deserves a check.

The bounds still hold. The existing test rejects a `row_num` at or above `h` before any pointer is formed, and for any smaller value `row_num / 2` is below `(h + 1) / 2`. This includes an odd height, where the last even row takes the extra slot. A row is still handed over only when `spng_decode_row` returns no error or `SPNG_EOI`, so the final row is matched even though the end arrives with it. For a picture of height 1, pass 6 is empty and the last row comes from an earlier pass, and the completion check handles that too.

Tests should decode the same pixels from an interlaced and a non-interlaced file and compare the results. Widths 1, 2, 3 and 5 combined with heights 1, 2, 5 and 9 cover the empty passes and both parities. A `ColourRows` receiver should count each row once whatever the order, and a progress hook should see the decode step reach its total for a 1-pixel-wide picture. A truncated interlaced file should still be refused with `REASON_TRUNCATED`, regardless of how many rows were handed over first.

@@ -2,9 +2,12 @@
 // every chunk, keeps to the limits it is given and frees all it made when a
 // file turns out damaged. Palette, grey and true-colour pictures of every
 // depth, interlaced or not, come out as 8-bit red, green, blue and alpha,
-// with no gamma applied, so the colours are matched as stored.
+// with no gamma applied, so the colours are matched as stored. No picture is
+// held whole in full colour: of an interlaced one the even rows are held, of
+// any other a single row.
 #include <errno.h>
 #include <spng.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,41 @@
 // Text and other side chunks are not the picture: a file may not make the
 // library hold more of them than this.
 const size_t SIDE_CHUNK_LIMIT = 8u * 1024 * 1024;
+
+// A pass of an interlaced picture: the first column and row it fills, and
+// how far apart its rows lie.
+struct InterlacePass {
+    int32_t x, y, y_step;
+};
+
+// The passes in the file's order, counted from 0 as the library does. All
+// but the last fill even rows only; the last fills every odd row whole.
+const int LAST_PASS = 6;
+const InterlacePass INTERLACE_PASSES[LAST_PASS + 1] = {
+    {0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2},
+};
+
+// How many rows the passes of a picture of w x h hold in all. A pass that
+// begins outside a small picture is empty and left out of the file.
+int64_t interlaced_row_count(int32_t w, int32_t h) {
+    int64_t rows = 0;
+    for (const InterlacePass &pass : INTERLACE_PASSES) {
+        if (pass.x < w && pass.y < h)
+            rows += (h - pass.y + pass.y_step - 1) / pass.y_step;
+    }
+    return rows;
+}
+
+// 1 when no pass after the given one fills pixels of row y in a picture w
+// wide.
+int pass_completes_row(int pass, int32_t w, int32_t y) {
+    for (int later = pass + 1; later <= LAST_PASS; later++) {
+        const InterlacePass &next = INTERLACE_PASSES[later];
+        if (next.x < w && y >= next.y && (y - next.y) % next.y_step == 0)
+            return 0;
+    }
+    return 1;
+}
 
 const char *problem_of(int error) {
     switch (error) {
@@ -58,20 +96,21 @@
         return problem_of(error);
     if (needed != row_bytes * (size_t)picture->h)
         return REASON_DAMAGED;
-    // An interlaced picture comes in seven passes that each fill some
-    // pixels of some rows, so it is held whole until the last; any other
-    // is matched row by row.
-    std::unique_ptr<PictureColour, void (*)(void *)> whole(NULL, free);
+    // An interlaced picture's even rows are filled a few pixels at a time
+    // by several passes, so they are held, each until its last pixels have
+    // come. Its odd rows come whole, as do all rows of any other picture,
+    // and are matched at once.
+    std::unique_ptr<PictureColour, void (*)(void *)> even_rows(NULL, free);
     if (ihdr.interlace_method) {
-        whole.reset((PictureColour *)calloc((size_t)picture->w * (size_t)picture->h,
-                                            sizeof(PictureColour)));
-        if (!whole)
+        size_t even_count = ((size_t)picture->h + 1) / 2;
+        even_rows.reset(
+            (PictureColour *)calloc(even_count * (size_t)picture->w, sizeof(PictureColour)));
+        if (!even_rows)
             return error_text(ENOMEM);
     }
     error =
         spng_decode_image(ctx, NULL, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    // The passes hold the rows nearly twice over in all.
-    int64_t total_rows = whole ? (int64_t)picture->h * 15 / 8 + 7 : picture->h;
+    int64_t total_rows = even_rows ? interlaced_row_count(picture->w, picture->h) : picture->h;
     int64_t rows_done = 0;
     while (!error) {
         struct spng_row_info row;
@@ -80,17 +119,18 @@
             break;
         if (row.row_num >= (uint32_t)picture->h)
             return REASON_DAMAGED;
-        PictureColour *out =
-            whole ? whole.get() + (size_t)row.row_num * (size_t)picture->w : picture->row;
+        int held = even_rows && row.pass < LAST_PASS;
+        PictureColour *out = picture->row;
+        if (held)
+            out = even_rows.get() + (size_t)(row.row_num / 2) * (size_t)picture->w;
         error = spng_decode_row(ctx, out, row_bytes);
-        if (!whole && (!error || error == SPNG_EOI))
+        int complete = !held || pass_completes_row(row.pass, picture->w, (int32_t)row.row_num);
+        if (complete && (!error || error == SPNG_EOI))
             put_colour_row(picture, row.row_num, out);
         report_read_progress(++rows_done, total_rows);
     }
     if (error != SPNG_EOI)
         return problem_of(error);
-    for (int32_t y = 0; whole && y < picture->h; y++)
-        put_colour_row(picture, y, whole.get() + (size_t)y * (size_t)picture->w);
     return NULL;
 }
 
